CombineToPDF judges success by whether some file exists at the path. If a queued picture is damaged or the disk is full while an older PDF is already there, it returns 0 and, with deleteSources, deletes the pictures although they are in no new document. It should return 0 and delete sources only when the PDF it has just made was saved, and -2 otherwise, as the interface promises.

It should also stop costing the host a document begun with pdf_start: after CombineToPDF, the host should be able to add pages to that document and end it normally.

The last step of combine is where the wrong answer arises. It calls pdf_end, ignores what that returns, and then asks only whether fileExists(path) holds. The comment there says so openly: success means only that some file exists at path. That is a fair test if the path was free before the call. It says nothing if an older PDF was already there.

The failure itself does not touch the older file. save writes through a StagedFile, and if HPDF_SaveToFile fails, the temporary file is discarded. If an earlier page has broken the document, pdf_end skips save altogether, because it checks pdfBroken first. In both cases the old PDF stays at path, and combine takes it for its own result.

Take a queue of a.jpg and a damaged b.jpg, an existing out.pdf, and deleteSources set to true. Under the present lines the bad picture breaks the document, pdf_end reports the fault and saves nothing, fileExists("out.pdf") is true, both pictures go to removeFiles, and the result is 0. The pictures are gone, and out.pdf still has its old content. With the new lines the same call returns -2, out.pdf keeps its old content, and both pictures stay on disk.

The public interface already describes the second outcome: -2 if no file is at path or an error was printed, and then nothing is deleted. Callers in the program either ignore the result, as the demo does, or compare it with 0 or DOCCAM_OK and treat everything else as failure, so they need no change. They only get a truthful answer in a case where they were misled.

The smallest repair would be to read state().pdfBroken after pdf_end. I don't want to rely on that, because pdf_end calls the host's fault callback before it returns. A callback that starts another document would probably reset the flag before combine reads it. The outcome has to be fixed before the host is called, and it should be positive evidence of a save rather than the absence of a recorded error.

So save returns a bool. It is false if HPDF_SaveToFile fails, and false if a regular file does not end as a PDF or commit fails. It is true only after commit has succeeded. The conditions and the error it reports stay as they are; the function just no longer keeps its result to itself.

The work of pdf_end moves into endDocument, which returns an Ending: whether the document was saved, and the sentence for the host if there is a fault. The inner guarded call keeps the name "pdf_end", and spoiltByExceptions still records an exception from save as the fault. saved starts as false, so an exception of any type leaves it false. The wording of the fault message is unchanged.

pdf_end then consists of ending the document and reporting its fault, and still returns 0. One order does change: the document is released when endDocument returns, so before the fault is reported rather than after it. That is harmless, since the sentence is a string of its own and refers to nothing in the PDF library.

The second weakness is that combine works on the same state as the host. It calls pdf_start and ends with pdf_end, and pdf_end moves pdfOwner out of the state. Suppose the host has begun report.pdf, added two pages, and then calls CombineToPDF for scans.pdf. Afterwards pdfOwner is empty, so the host's own pdf_end finds no document and writes no report.pdf. There is not even a fault to tell the host why.

With the new lines a scoped object, HostDocumentAside, holds the host's document, path, fault and broken flag while makeDocument builds the other PDF. In the example, report.pdf is back in the state with its two pages once scans.pdf is finished, and later pages and pdf_end apply to it. I prefer this to passing a document through every step, because error_handler and the steps record faults in the shared state, and pdf_start and pdf_addPage are public functions with fixed signatures.

The constructor copies the two strings first and moves the document last. If a copy runs out of memory, the host's document has not left the state. The destructor puts things back on every way out, including an exception. If there was neither a document nor an unreported fault, it restores nothing, so the state after CombineToPDF is then whatever the combined document left, as it is today. A fault without a document has to be kept too: the host should still hear of it at its own pdf_end.

The moment of the report matters as well. In combine, reportEnding runs after makeDocument has returned, so the host's document is already back when the fault callback runs. A callback that adds a page or ends the document therefore reaches the host's one. If the report came from inside the scope, anything the callback started would be overwritten by the restoration.

Some behaviour I keep deliberately. The queue is still emptied before any page is added, so a failed call leaves it empty and the host has to queue the files again. Files that vanished after they were queued are still skipped without counting as a failure. The fileExists check also stays, as a second condition after saved, because 0 promises a file at path. When the save succeeds, deleteSources removes the queued files as before.

Tests should pin down both halves. One queues a good and a damaged picture with an older file at the target and deleteSources set, then expects -2, unchanged bytes at the target and both sources still present. A second begins a document, adds a page, combines a queue to another path, adds another page, calls pdf_end, and expects both PDFs. A third repeats that with a failing combination, and checks that the fault names the combined path and is reported once, while the host's document still gets saved.

@@ -1,4 +1,4 @@
-// The one PDF document of the process: its steps, and the queues of files for it.
+// The host's one PDF document and its steps, the queues of files, and the PDF made from a queue.
 #include "api/boundary.h"
 #include "api/faults.h"
 #include "api/library_state.h"
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,16 @@
     }
 }
 
-void reportSpoiltDocument() {
-    // The fault is taken out, so it is reported once, when the document ends; a document without a
-    // fault reports nothing.
-    const std::string reason = std::exchange(state().pdfFault, {});
-    if (!reason.empty()) {
-        doccam::reportFault(DOCCAM_FAULT_DOCUMENT,
-                            state().outPdfPath + " could not be made or saved: " + reason);
+// How a document ended.
+struct Ending {
+    bool saved = false;
+    // The sentence for the host; empty if there is no fault to report.
+    std::string fault;
+};
+
+void reportEnding(const Ending& ending) {
+    if (!ending.fault.empty()) {
+        doccam::reportFault(DOCCAM_FAULT_DOCUMENT, ending.fault);
     }
 }
 
@@ -68,17 +72,40 @@
     return tail.find(kEnd) != std::string::npos;
 }
 
-void save() {
+// Returns whether the document is now complete at its path.
+bool save() {
     doccam::StagedFile file(state().outPdfPath);
     if (HPDF_SaveToFile(state().pdf, file.path().c_str()) != HPDF_OK) {
         // The library reports this failure itself through error_handler, and the StagedFile then
         // discards the temporary file.
-        return;
+        return false;
     }
     // Only a regular file can be read back; other targets are committed without the check.
     if ((file.isRegular() && !endsAsPdf(file.path())) || !file.commit()) {
         report({HPDF_FILE_IO_ERROR, 0});
-    }
+        return false;
+    }
+    return true;
+}
+
+// Saves the current document unless it is broken, and releases it. The caller reports the fault.
+Ending endDocument() {
+    Ending ending;
+    // The document is moved out first, so it is released when this function returns and a second
+    // call saves nothing.
+    const auto document = std::move(state().pdfOwner);
+    if (document && !state().pdfBroken) {
+        guarded("pdf_end", 0, [&ending] {
+            spoiltByExceptions([&ending] { ending.saved = save(); });
+            return 0;
+        });
+    }
+    // The fault is taken out, so it is reported once.
+    const std::string reason = std::exchange(state().pdfFault, {});
+    if (!reason.empty()) {
+        ending.fault = state().outPdfPath + " could not be made or saved: " + reason;
+    }
+    return ending;
 }
 
 int enqueue(std::vector<std::string>& queue, const char* path) {
@@ -89,9 +116,40 @@
     return 0;
 }
 
-int combine(const char* path, bool deleteSources) {
-    // The queue is emptied before any page is added, so it stays empty even if a step fails.
-    const auto files = std::exchange(state().pdf_filelist, {});
+// Keeps the document that the host has begun, with its path and fault, out of the state for the
+// length of a scope, so that another document can be made meanwhile.
+class HostDocumentAside {
+  public:
+    // The document is moved last: if copying a text fails, it is still in the state.
+    HostDocumentAside()
+        : path_(state().outPdfPath), fault_(state().pdfFault), broken_(state().pdfBroken),
+          document_(std::move(state().pdfOwner)) {}
+
+    ~HostDocumentAside() {
+        // Without a document or an unreported fault there is nothing to put back.
+        if (!document_ && fault_.empty()) {
+            return;
+        }
+        state().outPdfPath = std::move(path_);
+        state().pdfFault = std::move(fault_);
+        state().pdfBroken = broken_;
+        state().pdfOwner = std::move(document_);
+        state().pdf = state().pdfOwner.get();
+    }
+
+    HostDocumentAside(const HostDocumentAside&) = delete;
+    HostDocumentAside& operator=(const HostDocumentAside&) = delete;
+
+  private:
+    std::string path_;
+    std::string fault_;
+    bool broken_;
+    decltype(state().pdfOwner) document_;
+};
+
+// Makes one PDF of files at path, and leaves a document of the host as it was.
+Ending makeDocument(const char* path, const std::vector<std::string>& files) {
+    const HostDocumentAside aside;
     pdf_start(path);
     for (const std::string& file : files) {
         // Files that were deleted after they were queued are skipped.
@@ -99,9 +157,17 @@
             pdf_addPage(file.c_str());
         }
     }
-    pdf_end();
-    // Success means only that some file exists at path.
-    if (!fileExists(path)) {
+    return endDocument();
+}
+
+int combine(const char* path, bool deleteSources) {
+    // The queue is emptied before any page is added, so it stays empty even if a step fails.
+    const auto files = std::exchange(state().pdf_filelist, {});
+    const Ending ending = makeDocument(path, files);
+    // Reported only now, as the host's callback may go on with the host's own document.
+    reportEnding(ending);
+    // A file at path alone proves nothing: it may be older than this document.
+    if (!ending.saved || !fileExists(path)) {
         return -2;
     }
     if (deleteSources) {
@@ -152,18 +218,9 @@
 }
 
 int pdf_end() {
-    // The document is moved out first, so it is released when pdf_end returns and a second call
-    // saves nothing.
-    const auto document = std::move(state().pdfOwner);
-    if (document && !state().pdfBroken) {
-        guarded("pdf_end", 0, [] {
-            spoiltByExceptions(save);
-            return 0;
-        });
-    }
     // The fault is reported even when saving was skipped or threw.
     return guarded("pdf_end", 0, [] {
-        reportSpoiltDocument();
+        reportEnding(endDocument());
         return 0;
     });
 }
